The random number tests check ordinary inputs well but say little about the extremes. A mistyped keystream vector, such as one with a missing last digit, surplus digits or a stray sign, can be read as a different block without complaint. Block counters that need more than 32 bits are not checked, the bounded draws stop at 3 * 2^62, and the uniform test tracks its smallest draw without checking it. Please make malformed vectors fail clearly, and cover large counters, bounds up to 2^64 - 1 and both ends of the uniform interval. Existing checks must stay as strict as they are.

I start with words_of, because the known-answer vectors are only as trustworthy as the helper that reads them. It takes 64 two-character pieces with substr and passes each to std::stoul in base 16. The comment says the string needs at least 128 hex digits, but nothing enforces that, and stoul is more lenient than a strict hex reader.

Some malformed strings already throw, but others get through. With 127 copies of the digit a, the last substr returns one character, stoul reads it as 0x0a, and word 15 becomes 0x0aaaaaaa instead of 0xaaaaaaaa. With 130 digits the last two are never looked at. The pair "ag" parses as 0x0a because stoul stops at the first character it cannot use. A first pair of "-a" is worse: stoul negates the value, the cast gives 0xfffffff6, and the OR overwrites the whole of word 0 rather than one byte.

I want one rule in front of the loop: the string must have exactly 128 characters, all of them hex digits, or words_of throws std::invalid_argument. All four examples above then throw. Checking the position that stoul reports for each pair would catch the short tail and "ag", but it would still accept a sign or a leading space, and it would not notice surplus digits. A length check plus a single find_first_not_of over the string is simpler and covers them together. An exception also suits the helper, since stoul already throws on some bad input and GoogleTest reports an uncaught exception as a failure of the test. The type needs stdexcept, which I include directly.

The helper deserves a small test of its own. It should show that 128 valid digits still give the expected words, that a string one digit short and one with two extra digits throw, and that the pairs "-a", " a" and "ag" throw when the length is correct. That last group matters because the length check alone would let those pairs through.

The next gap is the block counter. The ChaCha state holds it in two 32-bit words, with the low half in word 12 and the high half in word 13, followed by a stream number that chacha_input leaves at zero. A version that dropped the high half would behave correctly for small counters, and the keystream test probably never gets far enough to notice. Reaching block 2^32 through the generator is not practical, so I test chacha_input directly.

I use four counters: 0xffffffff, 2^32, 0x0123456789abcdef and 2^64 - 1. For 2^32 the expected words 12 and 13 are 0 and 1, and the mixed pattern would expose swapped halves. Comparing the entire state with state_with also pins words 14 and 15 to zero, so a high half that ended up there would fail. I also require block 2^32 to differ from block 0, because a repeated block is the visible consequence of a truncated counter.

The uniform test keeps a running min but never asserts anything about it. Its range check and mean check would both accept a generator squeezed symmetrically into 0.001 to 0.999, since every value lies in [0, 1) and the mean is still 0.5. I track the largest draw as well and require both extremes to come within 20 / kDraws of their ends. With 600000 draws that distance is about 0.000033. The chance that a correct uniform stream misses one end by that much is about e^-20, so the limit is safe for a fixed seed, while the squeezed generator fails at both ends.

For bounded draws the largest case today is 3 * 2^62. I add 2^63 + 1 and 2^64 - 1. With the first, an unbiased reduction can keep only one 64-bit word per outcome, so almost half of the words have to be redrawn, which is as heavy as redrawing gets. The second is the largest bound the argument type can hold, where any arithmetic that adds one to the bound would wrap to zero.

The cell count must divide each bound exactly, or the index k / (bound / cells) could run past the end of counts. Since 513 is 2^9 + 1 and 63 is an odd multiple of 9, 513 divides 2^63 + 1, and 255 divides 2^64 - 1. Three cells would also divide both bounds, but with only two degrees of freedom the limit of 12 is exceeded by chance about once in 400 times. With 513 cells the limit is 512 + 5 * 32 = 672, which leaves a far smaller chance of a false failure.

I put the new bounds at the end of the list, because every case draws from the same rng and the earlier cases should keep the words they consume now. Tracking the maximum uses no extra draws either. The comment about cell width says that only the last case has cells wider than 1, which stops being true, so it has to describe the larger bounds as a group.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,15 @@
 
 // A keystream block written as bytes (hex) read back as 16 little-endian words.
 ChaChaState words_of(const std::string& hex) {
+    // std::stoul accepts signs, leading spaces and trailing junk, so a mistyped vector could pass
+    // for another block unless the whole string is checked first.
+    if (hex.size() != 128 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("a keystream block is exactly 128 hex digits");
+    }
     // Zero-initialised because each byte is ORed into its word.
     ChaChaState words{};
     for (std::size_t i = 0; i < 64; ++i) {
-        // Bytes b0 b1 b2 b3 become b0 | b1 << 8 | b2 << 16 | b3 << 24 in word i / 4, so the string
-        // needs at least 128 hex digits.
+        // Bytes b0 b1 b2 b3 become b0 | b1 << 8 | b2 << 16 | b3 << 24 in word i / 4.
         const auto byte = static_cast<std::uint32_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
         words[i / 4] |= byte << (8 * (i % 4));
     }
@@ -73,6 +78,30 @@
     EXPECT_EQ(chacha_block<12>(chacha_input(zero_key, 0)),
               words_of("9bf49a6a0755f953811fce125f2683d50429c3bb49e074147e0089a52eae155f"
                        "0564f879d27ae3c02ce82834acfa8c793a629f2ca0de6919610be82f411326be"));
+}
+
+TEST(ChaChaBlock, MalformedVectorsAreRejected) {
+    const std::string block(128, 'a');
+    for (const std::uint32_t word : words_of(block)) EXPECT_EQ(word, 0xaaaaaaaaU);
+    EXPECT_THROW(words_of(block.substr(1)), std::invalid_argument);
+    EXPECT_THROW(words_of(block + "aa"), std::invalid_argument);
+    // The length is right here, but the last pair is not two hex digits.
+    for (const char* pair : {"-a", " a", "ag"}) {
+        EXPECT_THROW(words_of(block.substr(2) + pair), std::invalid_argument) << "pair '" << pair << "'";
+    }
+}
+
+TEST(ChaChaBlock, CounterCarriesIntoItsHighWord) {
+    const auto key = expand_seed(42);
+    struct Case { std::uint64_t counter; std::uint32_t low; std::uint32_t high; };
+    for (const Case c : {Case{0xffffffffULL, 0xffffffffU, 0}, Case{1ULL << 32, 0, 1},
+                         Case{0x0123456789abcdefULL, 0x89abcdefU, 0x01234567U},
+                         Case{~0ULL, 0xffffffffU, 0xffffffffU}}) {
+        // Words 14 and 15 hold the stream number, which stays 0 however large the counter is.
+        EXPECT_EQ(chacha_input(key, c.counter), state_with(key, c.low, c.high, 0, 0)) << "counter " << c.counter;
+    }
+    // A counter cut to 32 bits would repeat block 0 here.
+    EXPECT_NE(chacha_block<12>(chacha_input(key, 1ULL << 32)), chacha_block<12>(chacha_input(key, 0)));
 }
 
 TEST(ChaChaGenerator, ReadsTheKeystreamOfItsSeedAcrossRefills) {
@@ -113,26 +142,35 @@
     constexpr int kDraws = 600000;
     double sum = 0.0;
     double min = 1.0;
+    double max = 0.0;
     for (int i = 0; i < kDraws; ++i) {
         const double u = rng.uniform();
         ASSERT_TRUE(u >= 0.0 && u < 1.0);
         sum += u;
         min = std::min(min, u);
+        max = std::max(max, u);
     }
     // Uniform on [0, 1) has variance 1/12, so the mean of 600000 draws has standard error of about
     // 0.00037, and the limit is four of these.
     EXPECT_NEAR(sum / kDraws, 0.5, 4 * std::sqrt(1.0 / 12 / kDraws));
+    // The draws must reach both ends of the interval. All n draws miss an end stretch of length
+    // 20/n with probability of about e^-20.
+    EXPECT_LT(min, 20.0 / kDraws);
+    EXPECT_GT(max, 1.0 - 20.0 / kDraws);
 
     // Pearson chi-square over the outcomes; 3 * 2^62 is the bound where reducing a
-    // word modulo the bound would make the lowest third twice as likely.
+    // word modulo the bound would make the lowest third twice as likely. At 2^63 + 1 an unbiased
+    // draw must reject almost half of all words, and 2^64 - 1 is the largest bound there is.
     struct Case { std::uint64_t bound; std::uint64_t cells; };
-    for (const Case c : {Case{1, 1}, Case{6, 6}, Case{1000, 1000}, Case{3ULL << 62, 3}}) {
+    for (const Case c : {Case{1, 1}, Case{6, 6}, Case{1000, 1000}, Case{3ULL << 62, 3},
+                         Case{(1ULL << 63) + 1, 513}, Case{~0ULL, 255}}) {
         std::vector<double> counts(c.cells, 0.0);
         for (int i = 0; i < kDraws; ++i) {
             const std::uint64_t k = rng.below(c.bound);
             ASSERT_LT(k, c.bound);
-            // Outcomes fall into cells of width bound / cells. That width is 1 except for the last
-            // case, where each of the three cells spans 2^62 values.
+            // Outcomes fall into cells of width bound / cells, and cells divides bound exactly in
+            // every case. That width is 1 up to bound 1000, while each cell of the larger bounds
+            // spans many values, for example 2^62 for bound 3 * 2^62.
             counts[static_cast<std::size_t>(k / (c.bound / c.cells))] += 1;
         }
         const double expected = static_cast<double>(kDraws) / static_cast<double>(c.cells);
